The benchmark line-ups are described as a mix of SD, HD and radio services, but the services do not say so. Radios come out as television, HD services carry no HD video format, and scrambled services have CA PIDs without the descramble flag. A report or selection by kind therefore says nothing useful about them.

Each line-up service should state its type, video format and need for descrambling, and stand under the heading Radio, SD or HD. Generated head-ends should keep the engine's descramble flag and its service type where known. A seed must still give the same bitrates and CA PIDs.

LineUp decides what a service is and then forgets it. When add_stream draws kind 1, it calls add_radios and then adds a few services at 2000 to 5000 kbit/s. Draws 2 to 6 give services at 1800 to 4500 with an occasional few radios, and draws 7 to 10 give services at 4000 to 9000. The only thing that reaches add is a number and a bitrate range, so only the bitrate survives in the Service.

The remaining fields keep the defaults of Programme and Service. The type is type_television, the video format is 0, descramble is 0 and group is empty. This is wrong for radios, which the headend header recognises by their service type. It is also wrong for the high-bitrate services, because the engine treats a service as HD only when its video format is VIDEO_HD, which is 4.

The kind cannot be recovered from the bitrate afterwards. A service at 4500 kbit/s can come from the 1800 to 4500 range, from the 2000 to 5000 range beside radios, or from the 4000 to 9000 range. The information exists only at the moment add is called, so it has to be recorded there.

My approach is to describe each kind of service once, as a small constant record called ServiceKind. It holds the bitrate range, the type, the video format, the heading, and whether the kind can be scrambled. The method add takes such a record instead of a bare range. The ladder in add_stream then names what it adds, and the ranges stand beside the properties that belong to them.

The alternative closest to the present code would be more wrappers like add_radios, each setting some state before calling add and restoring it afterwards. That already looks awkward with one flag: add_radios swaps is_scrambled_ to false with std::exchange and puts it back. Repeating this for the type, format and heading would add several members that are valid only during one call. With the property in the record, add_radios has no job left and can go.

The main constraint is the random sequence. All choices come from one dice_, so a single additional or missing draw shifts every later service of the line-up. The new fields are constants of the kind or, for the descramble flag, follow from the CA PIDs, and need no draw of their own. The bitrate is still drawn by one call to dice_.entre with the same range, including the 213 to 213 range of radios, so that call stays even though its result is fixed.

The scrambling condition needs the same care. Today, for a radio, is_scrambled_ is false at that point, so the && stops before dice_.porcentaje(80) and nothing is drawn. In the new condition, kind.can_be_scrambled stands before the percentage draw, so a radio in a scrambled stream also stops before it. If the order were reversed, radios would consume numbers and every seed would give a different line-up.

The order of draws within add_stream also stays. The scrambling draw comes first, then the stream's kind, then the counts and the services. In the branch for draws 2 to 6, the 40% draw and the number of radios are still evaluated after the SD services have been added, because that expression remains an argument of the second call.

Take a radio in a scrambled stream. Under the present lines it has a bitrate of 213, type 1, no CA PIDs and an empty group. Under the new lines it still has 213 and no CA PIDs, while its type is 2 and its group is Radio. Its descramble flag stays 0, which is correct, because a radio here is never scrambled.

Now take a service from the 4000 to 9000 range that draws 4500 kbit/s and then 3 CA PIDs. Today it has ca_pids and ca_pids_max of 3, but video_format 0 and descramble 0, so it looks like a free SD service that nevertheless uses up PIDs. With the change, the bitrate and the PIDs are the same, video_format is 4, descramble is 1 and the group is HD. A neighbour in the same stream that misses the 80% draw keeps 0 CA PIDs and descramble 0, so the flag follows the service and not the stream.

service_of has a related gap. It copies VideoFormatE and the CA PID counts from the engine's service, but neither Tipo nor Descifrar, although Service has a field for both. Descifrar can be copied as it is. Tipo needs a condition, because the engine uses 0 for a type that is not known, and copying that 0 would turn a service that is television today into one without any type. I therefore copy Tipo only when it is not 0. Whether the generator fills either field still has to be checked; if it does not, these services come out as they do now.

For the placement itself I expect no difference. The engine's header says that the type and the descramble flag are only written to the log, and that number_PIDs_CA is what counts. The video format matters when a service takes a transcoder, and line-up services leave transcoding at 0. The choosing table writes these line-ups to a folder, so its files probably gain the new values; that is the purpose, but stored copies made earlier would then differ in those fields.

For the SD kinds and for radios I keep video format 0. The engine counts every value other than VIDEO_HD as standard definition, so 0 is valid and changes nothing for them. I give it a name, so that the table of kinds does not contain an unexplained zero. The two SD ranges stay two separate records under one heading, since merging them would change the bitrates.

A test should build a line-up from a fixed seed and check the relations between fields. Each service under Radio has type_radio, a bitrate of 213 and no CA PIDs; each one under HD has VIDEO_HD and a bitrate from 4000 to 9000; and descramble is 1 exactly where ca_pids is not 0. It should also compare bitrates, stream numbers and CA PIDs with values recorded before the change, because that comparison catches a shifted draw. For service_of, a type of 0 and a type of 2 cover both outcomes of the condition.

@@ -4,7 +4,10 @@
  * tRecalculo engine and copies its initial modules and its service list with module_of and
  * service_of. crowded_headend derives generator parameters from a service count and hands them to
  * generated_headend. LineUp appends to the head-end it refers to, and it draws every random choice
- * from one Dado seeded once, so one seed always gives one line-up.
+ * from one Dado seeded once, so one seed always gives one line-up. Each of its services also says
+ * what it is: its type, its video format, whether it must be descrambled, and the heading Radio, SD
+ * or HD. These follow from the kind of the service and from its CA PIDs, and take no draw of their
+ * own.
  */
 #include "generated_headend.h"
 
@@ -40,6 +43,11 @@
     service.tsid = loaded.TSID;
     service.sid = loaded.SID;
     service.osid = loaded.OSID;
+    // The engine has 0 where the type is not known. Such a service keeps the default of Programme,
+    // which is television.
+    if (loaded.Tipo != 0)
+        service.type = loaded.Tipo;
+    service.descramble = loaded.Descifrar;
     service.video_format = loaded.VideoFormatE;
     service.transcoding = loaded.Transcoding;
     service.bitrate = loaded.peakBitRate;
@@ -49,6 +57,33 @@
     return service;
 }
 
+/// What the services of one kind have in common in a line-up.
+struct ServiceKind {
+    /// Peak bitrate of the whole service, in kbit/s. Each service draws its own.
+    generador::Rango bitrates;
+    std::uint16_t type;
+    std::uint16_t video_format;
+    /// The heading under which the planner's list has them.
+    const char* group;
+    /// Whether a service of this kind can need CA PIDs when its stream is scrambled.
+    bool can_be_scrambled;
+};
+
+// The engine counts every video format but VIDEO_HD as standard definition. Radios have no video
+// and get the same 0.
+constexpr std::uint16_t video_not_hd = 0;
+
+constexpr ServiceKind radio = {{213, 213}, type_radio, video_not_hd, "Radio", false};
+
+/// The usual SD service, in a stream of its like.
+constexpr ServiceKind sd = {{1800, 4500}, type_television, video_not_hd, "SD", true};
+
+/// One of the few SD services in a stream that is mostly radios.
+constexpr ServiceKind sd_beside_radios = {{2000, 5000}, type_television, video_not_hd, "SD", true};
+
+/// Its bitrates overlap with those of both SD kinds, so the bitrate alone does not tell them apart.
+constexpr ServiceKind hd = {{4000, 9000}, type_television, tRec_Servicio::VIDEO_HD, "HD", true};
+
 /// Of the services of a stream, as they are added.
 class LineUp {
 public:
@@ -64,33 +99,25 @@
     }
 
 private:
-    // Each stream gets one kind from a draw of 1 to 10. Kind 1 (one in ten) is mostly radios, 2 to
-    // 6 (five in ten) is SD with sometimes a few radios, and 7 to 10 is the higher-bitrate kind.
+    // What a stream carries comes from a draw of 1 to 10. With 1 (one in ten) it is mostly radios,
+    // with 2 to 6 (five in ten) it is SD with sometimes a few radios, and with 7 to 10 it is HD.
     // Scrambling is drawn once per stream, at 45%.
     void add_stream() {
         ++stream_;
         is_scrambled_ = dice_.porcentaje(45);
-        const unsigned kind = dice_.entre(1, 10);
-        if (kind == 1) {
-            add_radios(dice_.entre(8, 40));
-            add(dice_.entre(0, 4), {2000, 5000});
-        } else if (kind <= 6) {
-            add(dice_.entre(4, 12), {1800, 4500});
-            add_radios(dice_.porcentaje(40) ? dice_.entre(2, 4) : 0);
+        const unsigned draw = dice_.entre(1, 10);
+        if (draw == 1) {
+            add(dice_.entre(8, 40), radio);
+            add(dice_.entre(0, 4), sd_beside_radios);
+        } else if (draw <= 6) {
+            add(dice_.entre(4, 12), sd);
+            add(dice_.porcentaje(40) ? dice_.entre(2, 4) : 0, radio);
         } else {
-            add(dice_.entre(1, 7), {4000, 9000});
+            add(dice_.entre(1, 7), hd);
         }
     }
 
-    void add_radios(unsigned number) {
-        // Radios are never scrambled. The flag is restored so that services added later in the
-        // same stream keep the stream's draw.
-        const bool before = std::exchange(is_scrambled_, false);
-        add(number, {213, 213});
-        is_scrambled_ = before;
-    }
-
-    void add(unsigned number, generador::Rango bitrates) {
+    void add(unsigned number, const ServiceKind& kind) {
         for (; number != 0; --number) {
             // The LCN is the service's position from 1, and it also serves as the SID. This keeps
             // both unique across the whole head-end, not only within the stream.
@@ -100,11 +127,17 @@
             service.name = "Service " + std::to_string(lcn);
             service.onid = 1;
             service.tsid = stream_;
-            service.bitrate = dice_.entre(bitrates);
-            // In a scrambled stream, 80% of the services get 2 or 3 CA PIDs, and their maximum is
-            // set to the same number.
-            if (is_scrambled_ && dice_.porcentaje(80))
+            service.type = kind.type;
+            service.video_format = kind.video_format;
+            service.group = kind.group;
+            service.bitrate = dice_.entre(kind.bitrates);
+            // In a scrambled stream, 80% of the services that can be scrambled get 2 or 3 CA PIDs,
+            // and their maximum is set to the same number. The kind is asked before the dice, so
+            // that radios, which are never scrambled, take no draw here.
+            if (is_scrambled_ && kind.can_be_scrambled && dice_.porcentaje(80)) {
                 service.ca_pids = service.ca_pids_max = static_cast<std::uint16_t>(dice_.entre(2, 3));
+                service.descramble = 1;
+            }
             headend_.services.push_back(std::move(service));
         }
     }
